The control property tests leave much of access by name unchecked. Component references are only written back as they are found, so a fresh control tests no lookup. Refused values are tried on enumerations only, and the message is not read. Rounding of floats on integer properties, names in another letter case and dotted paths into sub-objects are not covered.

Please cover these for the listed classes, including refused values for numbers and sets and unknown or unsuitable handler names for events. A refused write must leave the property unchanged. References of the form itself may keep today's check.

The tests walk the property list of each class and write back what they read. That is a good base, because a newly published property is picked up without any change here. It is also the weakness: a value written over itself says little about how the text or the number was interpreted. I want to keep the walk and ask sharper questions at each property.

The component reference branch is the clearest case. It reads the text, writes the same text, compares, and then clears the reference. A new TLabel has a null FocusControl, so the text is probably empty and the write probably never looks up a component. A lookup that always failed for real names could pass today.

To test the lookup, the reference needs something to name. TargetFor creates a component on the host whose class fits the class of the property, and names it after the property. For FocusControl, which takes a TWinControl, that is a TEdit called TargetFocusControl. Today the branch compares an empty text with an empty text. With the new lines it writes "TargetFocusControl", then expects GetObjectProp to return that TEdit and GetPropText to return its name.

I considered creating an instance of whatever class the property declares. A declared class such as TWinControl may have no factory, however, so the choice would need a fallback anyway. Two concrete classes, TEdit and TPopupMenu, cover a control reference and a popup menu reference. Where neither fits, TargetFor returns null and the existing round trip and clearing still run.

The host form is left out of this step on purpose. When the subject is the form itself, its references may carry conditions of their own; an active control, for example, probably has to sit on the form already. The form also has no owner, so the default lookup is less clear there. I prefer to keep the present check for it than to rest a test on a guess.

Integer properties have a similar gap. The float write passes the integer value converted exactly, so truncation and rounding cannot be told apart. PropAccess.h promises rounding to the nearest integer, with halves going to the even neighbour. I cannot simply write 10.5 to every integer property, because setters may clamp or reject values, and the result would then say nothing about rounding.

The offset therefore depends on the current value, so that correct rounding always returns to that value. An even value is written half below and half above, and an odd value a quarter below and a quarter above. Take BevelWidth of a fresh TPanel, which is 1. Today only 1.0 is written, and truncation would pass. The new lines also write 0.75 and 1.25; truncation turns 0.75 into 0 and fails, while the promised rounding gives 1 both times. For a value of 0 the writes are -0.5 and 0.5, and both round to the even 0.

The refusal test has two shortcomings. It skips every property that is not an enumeration, and for a refused value it checks only the exception class although its name speaks of German messages. The comment there explains the filter by strings, which could accept the word as a value. That reason holds for strings, but not for integers, floats or sets. Text that names no number is as wrong for MaxLength as it is for CharCase.

So I switch on the kind. Enumerations, integers, 64-bit integers and floats get "keinWert", and sets get "[keinWert]", because their text form is bracketed. Strings stay out for the reason already given. Characters stay out as well, since I have no documented text form for them to call wrong. Sub-objects and component references are also left aside, because what a wrong text does there is not stated clearly enough.

For the message, ExpectInvalidValue looks for "Eigenschaftswert" rather than comparing the whole sentence. The documented text begins with a word that contains an umlaut, and an exact comparison would also depend on how source files and messages are encoded. The part I compare is plain ASCII and distinctive enough to show that the right refusal was raised. A different exception class still fails the test, as it does today.

Events need their own two cases. An unknown method name must raise EPropertyError, and so must a published method whose signature does not suit the event. Clicked takes one TObject*, so an event whose eventParamCount is not 1 cannot accept it. The count is a safe criterion: it may skip an event with one parameter of another type, but it never expects a refusal where assignment is legal. The message of these refusals differs from the one for invalid values, so I check only the class.

After each of these refused writes I compare the text with the one read beforehand. An exception raised only after the setter has run would leave the object changed, and a designer that reports the error would then show a value nobody accepted. Suppose CharCase of a fresh TEdit reads "ecNormal": today only the exception for "keinWert" is checked, whereas the new lines also require "ecNormal" afterwards.

Names compare without regard to case, and a name may be a dotted path. I check the first by finding each property through its name in capitals, and by writing each enumeration's identifier in capitals and expecting the normal spelling back. At that point I can also require that GetPropValues offers the current identifier. For paths, I read each property of a sub-object both through the control and directly from the sub-object, and the two texts must agree. An unknown last part must be found by neither FindPropPath nor GetPropText.

I keep the path test to reading. Writing into sub-objects can affect neighbouring properties, such as the size and height of a font, and would need expectations of its own. I also walk the properties of the declared class rather than those of the object's actual class, because a property holding a TStringList may be declared as TStrings. The remaining work is small: two comments speak of two tests or of both tests, which is no longer true, and the capitals helper needs cctype and algorithm is needed for the search in the value list.

@@ -1,7 +1,13 @@
 // Every published property of every control, menu and form class, read and written by name
 // as text and as a typed value: what is read can be written back unchanged, each kind has
-// its typed access, and wrong names and values raise the German messages.
+// its typed access, and wrong names and values raise the German messages. Names are found in
+// any letter case, and the properties of sub-objects through dotted paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "vcl/Buttons.h"
 #include "vcl/ExtCtrls.h"
@@ -17,7 +23,7 @@
 
 using namespace vcl;
 
-// Runs two parameterised tests over a table of class descriptors, so one body of checks covers the
+// Runs the parameterised tests over a table of class descriptors, so one body of checks covers the
 // published properties of each listed class. For each run the fixture builds a fresh host form
 // and, on it, a subject of the class under test. The tests then walk the subject's own property
 // list, so a newly published property is checked without a change here. The host also serves as
@@ -37,7 +43,7 @@
   return meta;
 }
 
-// Each entry yields one run of both tests; a class left out of this table is not covered.
+// Each entry yields one run of every test; a class left out of this table is not covered.
 const TMetaClass* const kClasses[] = {
     &TLabel::StaticClass(),      &TEdit::StaticClass(),           &TMemo::StaticClass(),
     &TButton::StaticClass(),     &TBitBtn::StaticClass(),         &TCheckBox::StaticClass(),
@@ -62,6 +68,30 @@
     // it cannot be its own parent.
     if (auto* control = dynamic_cast<TControl*>(subject); control && subject != &host) control->SetParent(&host);
   }
+  // A new component on the host that the reference p can hold, named after the property. Null when
+  // neither class fits, and for the host itself, whose references may set conditions of their own.
+  TComponent* TargetFor(const PropInfo& p) {
+    if (subject == &host) return nullptr;
+    for (const TMetaClass* meta : {&TEdit::StaticClass(), &TPopupMenu::StaticClass()}) {
+      if (!meta->InheritsFrom(p.ClassOf())) continue;
+      TComponent* target = CreateComponent(*meta, &host);
+      target->SetName("Target" + p.name);
+      return target;
+    }
+    return nullptr;
+  }
+
+  // Writes a text that is no value of p and expects the German refusal. Only the part of the
+  // message without an umlaut is compared, so that no source encoding matters.
+  void ExpectInvalidValue(const PropInfo& p, const std::string& text) {
+    try {
+      SetPropText(*subject, p.name, text);
+      ADD_FAILURE() << "invalid value written: " << text;
+    } catch (const EPropertyError& e) {
+      EXPECT_NE(std::string(e.what()).find("Eigenschaftswert"), std::string::npos) << e.what();
+    }
+  }
+
   THostForm host{nullptr};
   TComponent* subject = nullptr;
 };
@@ -88,7 +118,13 @@
         if (p->componentReference) {
           SetPropText(*subject, p->name, text);
           EXPECT_EQ(GetPropText(*subject, p->name), text);
-          // Clearing comes last, after the text round trip has used the original reference.
+          // A fresh subject may refer to nothing; only a named component shows the lookup.
+          if (TComponent* target = TargetFor(*p)) {
+            SetPropText(*subject, p->name, target->Name());
+            EXPECT_EQ(GetObjectProp(*subject, p->name), target);
+            EXPECT_EQ(GetPropText(*subject, p->name), target->Name());
+          }
+          // Clearing comes last, after the text round trips have used the references.
           SetObjectProp(*subject, p->name, nullptr);
           EXPECT_EQ(GetObjectProp(*subject, p->name), nullptr);
         } else {
@@ -133,6 +169,13 @@
         if (p->kind == TypeKind::Integer) {
           SetFloatProp(*subject, p->name, static_cast<long double>(value));
           EXPECT_EQ(GetOrdProp(*subject, p->name), value);
+          // Rounding goes to the nearest integer, halves to the even neighbour: half beside an even
+          // value and a quarter beside an odd one both come back to the value itself.
+          const long double offset = value % 2 == 0 ? 0.5L : 0.25L;
+          for (const long double written : {value - offset, value + offset}) {
+            SetFloatProp(*subject, p->name, written);
+            EXPECT_EQ(GetOrdProp(*subject, p->name), value) << "written: " << written;
+          }
         }
         break;
       }
@@ -148,10 +191,73 @@
     EXPECT_EQ(std::string(e.what()), "Eigenschaft Gibtsnicht von " + subject->ClassName() + " existiert nicht");
   }
   for (const PropInfo* p : subject->ClassType().Properties()) {
-    // Only enumerations are tried, as a string property could accept this word as a value.
+    if (p->ReadOnly()) continue;
+    SCOPED_TRACE(subject->ClassName() + "." + p->name);
+    const std::string text = GetPropText(*subject, p->name);
+    switch (p->kind) {
+      case TypeKind::Enumeration:
+      case TypeKind::Integer:
+      case TypeKind::Int64:
+      case TypeKind::Float:
+        ExpectInvalidValue(*p, "keinWert");
+        break;
+      case TypeKind::Set:
+        ExpectInvalidValue(*p, "[keinWert]");
+        break;
+      case TypeKind::Method:
+        EXPECT_THROW(SetPropText(*subject, p->name, "Gibtsnicht", &host), EPropertyError);
+        // Clicked exists but takes one parameter, so it suits no event with another number.
+        if (p->eventParamCount != 1) {
+          EXPECT_THROW(SetPropText(*subject, p->name, "Clicked", &host), EPropertyError);
+        }
+        break;
+      default:  // a string property, for one, could accept the word as a value
+        continue;
+    }
+    // A refused write leaves the property as it was.
+    EXPECT_EQ(GetPropText(*subject, p->name), text);
+  }
+}
+
+// Property names and identifiers are plain ASCII.
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST_P(ControlProperties, NamesAndIdentifiersIgnoreLetterCase) {
+  for (const PropInfo* p : subject->ClassType().Properties()) {
+    SCOPED_TRACE(subject->ClassName() + "." + p->name);
+    const std::string text = GetPropText(*subject, p->name);
+    const PropRef ref = FindPropPath(*subject, InCapitals(p->name));
+    ASSERT_NE(ref.prop, nullptr);
+    EXPECT_EQ(ref.prop->name, p->name);
+    EXPECT_EQ(GetPropText(*subject, InCapitals(p->name)), text);
     if (p->ReadOnly() || p->kind != TypeKind::Enumeration) continue;
-    SCOPED_TRACE(subject->ClassName() + "." + p->name);
-    EXPECT_THROW(SetPropText(*subject, p->name, "keinWert"), EPropertyError);
+    // Read back, the identifier has its own spelling again, the one the value list offers.
+    SetPropText(*subject, p->name, InCapitals(text));
+    EXPECT_EQ(GetPropText(*subject, p->name), text);
+    const std::vector<std::string> values = GetPropValues(*p);
+    EXPECT_NE(std::find(values.begin(), values.end(), text), values.end()) << text;
+  }
+}
+
+// A path such as "Font.Name" leads to the same property as the sub-object asked directly.
+TEST_P(ControlProperties, SubObjectPropertiesAreReachedByPath) {
+  for (const PropInfo* p : subject->ClassType().Properties()) {
+    if (p->kind != TypeKind::Class || p->componentReference) continue;
+    SCOPED_TRACE(subject->ClassName() + "." + p->name);
+    auto* sub = dynamic_cast<TPersistent*>(GetObjectProp(*subject, p->name));
+    ASSERT_NE(sub, nullptr);
+    for (const PropInfo* inner : p->ClassOf().Properties()) {
+      const std::string path = p->name + "." + inner->name;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(FindPropPath(*subject, path).object, sub);
+      EXPECT_EQ(GetPropText(*subject, path), GetPropText(*sub, inner->name));
+    }
+    const std::string wrong = p->name + ".Gibtsnicht";
+    EXPECT_EQ(FindPropPath(*subject, wrong).prop, nullptr);
+    EXPECT_THROW(GetPropText(*subject, wrong), EPropertyError);
   }
 }
 
